The telephone call tests cover a dial that connects and one that meets a busy line. They do not cover a dial that the modem ends with NO CARRIER, NO DIALTONE or ERROR. These are ordinary outcomes, and the reason for the failure is what the operator reads in the state text. Please add cases for these three results. They should pin down which disconnect mode the AT line reports and which texts follow. They should also show that a failed dial can be hung up without an escape, and that the same call object can then connect.

The AT line turns the modem's final result code into a line message, and `MyTapi` turns that message into a state text. For a dial that never connects, the message is `LINE_CALLSTATE` with `LINECALLSTATE_DISCONNECTED` in `param1` and a disconnect mode in `param2`. The mode separates a number that does not answer from a line without a dial tone or a dial the modem refuses. If two of those results were swapped, the operator would be sent looking in the wrong place, so the mapping deserves its own check.

The present `Recorder` cannot show the mode. Its `LineCallback` forwards the message and then stores `tapi_.StateText()`, so the text is all that remains of the message. A text is a derived value. If a test compares texts alone, a wrong mode and a wrong text for the right mode look alike. I therefore want the recorder to keep `param2` of the disconnect messages as well.

Take the NO CARRIER answer as an example. The dial produces four messages: the reply, dialing, proceeding and the disconnect. Under the present lines the recorder ends up with four texts and no trace of the mode. Under the new lines it has the same four texts, and `DisconnectModes()` gives one element, `LINEDISCONNECTMODE_NOANSWER`, which is 0x0040. For NO DIALTONE that element is `LINEDISCONNECTMODE_NODIALTONE`, which is 0x1000. A call that connects and stays up leaves the list empty, because the condition looks at both `message` and `param1`.

I considered recording every `LineMessage` whole. That would be more general, but each test would then have to pick the interesting message out of the list, and the other messages already have a check through their texts. A list of modes is the smallest addition that answers the question. The push happens under the same lock as the text, so a reader that sees the mode also sees the text that belongs to it. The comment about that lock speaks of one list, so it has to speak of two.

The three results share one table, `FAILED_DIALS`, which holds the result's name, the simulated modem's answer and the expected mode. Both new tests loop over it and use the name in `SCOPED_TRACE`, so a failure says which result it belongs to. Three copies of each test body would say nothing more. BUSY stays out of the table because the line reports it as a call state of its own and not as a disconnect, and `BusyNotifiesTheWindow` already deals with it.

The first test drives `AtModemLine` directly, since only there can the recorder sit between the line and `MyTapi`. It builds a fresh rig for each result. Reusing one line would mean dialling again while the line's thread may still be finishing the previous dial, and `Dial` refuses a request while a call is in progress. A new rig avoids that timing question and costs little. The `MakeCall` at the start is expected to fail with `LINEERR_BADDEVICEID` because there is no modem list; it is there to register the window.

For the expected final text I call `CallStateText` with the same mode instead of writing the wording out. The wording belongs to that function, and this test is about the right reason reaching the right place. The weakness is that a wrong wording inside `CallStateText` would pass here, which I accept because the mode itself is compared with a constant. The three texts before it are written out, so an unexpected "Connected" in between makes the comparison fail. `CallLine()` must also stay null, because no data call ever came up.

The second test goes through `MakeCall` and `HangUp`, as the program does. It waits for the reason to appear in `StateText()`, then checks that the call is not connected and that `CommLine()` is null. `HangUp()` must return 1, because the line application still exists after a failed dial, and the text must go back to "Close". All three failures run on one `MyTapi`, so each `MakeCall` after the first also proves that the previous failure left nothing behind.

After the loop, `Escapes()` and `Calls()` must both be 0: the modem was never in data state, so there is no call to escape from. Then the number's answer changes to a connect, and the same object has to reach a connected call with a result word of 4, one for each of its four messages. I read `Calls()` again only after the hang-up, because I do not want to depend on whether the simulator counts the call before or after it sends CONNECT.

I leave two things unasserted on purpose. Whether a dial that never connected posts a disconnect notice to the window still has to be checked in `MyTapi`, so neither test claims anything about it. The exact negative result word after such a failure is in the same position. Besides the tests, the introductory comment needs a correction, because two tests now drive the AT line directly where it speaks of one.

@@ -24,8 +24,8 @@
 
 // Runs telephone calls against a simulated modem whose pty slave is linked as COM4. A dial request
 // sends AT commands, the modem's answers become line messages, and MyTapi turns these into a state
-// text, a result word, a connected flag and notices to the window. One test drives the AT line
-// directly and records the texts; the others go through MakeCall and HangUp. Progress comes
+// text, a result word, a connected flag and notices to the window. Two tests drive the AT line
+// directly and record the texts; the others go through MakeCall and HangUp. Progress comes
 // asynchronously, so the tests wait for a condition before they check what follows from it, and a
 // simulated door controller behind the number answers polls over the connected line.
 constexpr char NUMBER[] = "5551234";
@@ -36,18 +36,25 @@
 // come.
 constexpr auto WAIT = 5000ms;
 
-// Forwards the line's messages to a MyTapi and notes its state text after each.
+// Forwards the line's messages to a MyTapi and notes its state text after each, and the mode of
+// each disconnect.
 class Recorder final : public LineEvents {
 public:
     explicit Recorder(MyTapi& tapi) : tapi_(tapi) {}
     void LineCallback(const LineMessage& m) override
     {
         // The message goes to MyTapi first, so the text noted is the one that results from it. The
-        // lock is taken afterwards and covers just the list, so a reader of the list does not hold
+        // lock is taken afterwards and covers just the two lists, so a reader of them does not hold
         // up the callback.
         tapi_.LineCallback(m);
         std::lock_guard lock(mutex_);
         texts_.push_back(tapi_.StateText());
+        if (m.message == LINE_CALLSTATE && m.param1 == LINECALLSTATE_DISCONNECTED) modes_.push_back(m.param2);
+    }
+    std::vector<std::uint32_t> DisconnectModes() const
+    {
+        std::lock_guard lock(mutex_);
+        return modes_;
     }
     std::vector<std::string> Texts() const
     {
@@ -60,6 +67,7 @@
     MyTapi& tapi_;
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::vector<std::uint32_t> modes_;
 };
 
 // The surroundings of a call. Tests declare the rig before their MyTapi, so the call object is
@@ -166,6 +174,66 @@
     EXPECT_TRUE(rig.notify.Notices().empty());
 }
 
+// The results that end a dial without a call, and the disconnect mode reported for each.
+struct FailedDial {
+    const char* result;
+    SimModemAnswer::Kind answer;
+    std::uint32_t mode;
+};
+constexpr FailedDial FAILED_DIALS[] = {
+    {"NO CARRIER", SimModemAnswer::Kind::NoCarrier, LINEDISCONNECTMODE_NOANSWER},
+    {"NO DIALTONE", SimModemAnswer::Kind::NoDialtone, LINEDISCONNECTMODE_NODIALTONE},
+    {"ERROR", SimModemAnswer::Kind::Error, LINEDISCONNECTMODE_UNAVAIL},
+};
+
+TEST(MyTapiCall, AFailedDialReportsItsDisconnectMode)
+{
+    for (const FailedDial& dial : FAILED_DIALS) {
+        SCOPED_TRACE(dial.result);
+        CallRig rig;
+        rig.sim.SetAnswer(NUMBER, SimModemAnswer::Result(dial.answer));
+        MyTapi tapi(platform::Profile("modems"), rig.sleeper);
+        EXPECT_EQ(tapi.MakeCall(NUMBER, &rig.notify), LINEERR_BADDEVICEID);   // no list: sets the window only
+        Recorder events(tapi);
+        AtModemLine line(events, rig.sleeper);
+        ASSERT_EQ(line.Open("COM4"), 0);
+        ASSERT_EQ(line.Dial(NUMBER), 0);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !events.DisconnectModes().empty(); }, WAIT));
+        EXPECT_EQ(events.DisconnectModes(), (std::vector<std::uint32_t>{dial.mode}));
+        EXPECT_EQ(events.Texts(), (std::vector<std::string>{"LINE_REPLY_SUCCESS", "Dialing", "Proceeding",
+                                                            CallStateText(LINECALLSTATE_DISCONNECTED, dial.mode)}));
+        EXPECT_EQ(line.CallLine(), nullptr);
+    }
+}
+
+TEST(MyTapiCall, AFailedDialLeavesTheEngineReadyForAnother)
+{
+    CallRig rig;
+    rig.ListTheModem();
+    MyTapi tapi(ModemListProfile(), rig.sleeper);
+    for (const FailedDial& dial : FAILED_DIALS) {
+        SCOPED_TRACE(dial.result);
+        rig.sim.SetAnswer(NUMBER, SimModemAnswer::Result(dial.answer));
+        const std::string reason = CallStateText(LINECALLSTATE_DISCONNECTED, dial.mode);
+        ASSERT_EQ(tapi.MakeCall(NUMBER, &rig.notify), 0);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return tapi.StateText() == reason; }, WAIT)) << tapi.StateText();
+        EXPECT_FALSE(tapi.Connected());
+        EXPECT_EQ(tapi.CommLine(), nullptr);
+        EXPECT_EQ(tapi.HangUp(), 1);
+        EXPECT_EQ(tapi.StateText(), "Close");
+    }
+    EXPECT_EQ(rig.sim.Escapes(), 0) << "no call was up to escape from";
+    EXPECT_EQ(rig.sim.Calls(), 0);
+
+    // The same object connects once the number answers.
+    rig.sim.SetAnswer(NUMBER, SimModemAnswer::Connect(100ms));
+    ASSERT_EQ(tapi.MakeCall(NUMBER, &rig.notify), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return tapi.Connected(); }, WAIT));
+    EXPECT_EQ(tapi.ResultWord(), 4);
+    EXPECT_EQ(tapi.HangUp(), 1);
+    EXPECT_EQ(rig.sim.Calls(), 1);
+}
+
 TEST(MyTapiCall, BusyNotifiesTheWindow)
 {
     CallRig rig;
